The number formatting tests leave parts of the documented contract unpinned. The tables hold integers only as 64-bit values, so the limits of the narrower types go unchecked in them. No case shows that a precision of 999 is accepted. NaN and the infinities are tried with one format each as doubles, and the shortest "G" and "R" texts are never read back. Please cover these, together with carries past the leading digit, negative zero in floats, and the digits custom patterns keep. Existing checks must stay, and a failure should show 8-bit values as numbers.

The header makes definite promises about `FormatNumber`, and the tests hold it to only some of them. They are organised as tables of value, format and expected text. There are three separate structs for this, `DoubleCase`, `FloatCase` and `IntegerCase`, which differ only in the type of `value`. `Check` accepts only the double table, so the float and integer tests each repeat the same loop and the same failure message. That shape makes it awkward to add a table for another type.

The integer table shows why this matters. `IntegerCase` stores its value as `std::int64_t`, so any number put there is formatted at a width of 64. An 8-bit -1 in that table becomes a 64-bit -1, and "X" gives sixteen F digits. Formatted as a `std::int8_t`, the same -1 goes through the mask in `IntegerValue::Of` and gives "FF". A table test of the narrow types therefore needs an element that keeps the narrow type.

I replace the three structs with one template, `NumberCase<T>`, and make `Check` a template over the same `T`. A fourth and fifth struct with further copies of the loop would also work, but each would restate the same three members. Overloads of `Check` are worse, because a braced list of integer literals can fit more than one element type, and the calls become ambiguous.

`T` defaults to `double`. A braced list does not let the compiler deduce the vector's element type, so a plain `Check({...})` call falls back to the default and means what it means today. The calls for other types name them, as in `Check<float>` and `Check<std::int64_t>`. The existing rows of the float and integer tables then need no rewriting; only the opening and closing of each table change.

The failure message needs one small adjustment. Streaming a `std::int8_t` or `std::uint8_t` prints a character, which for -1 or 255 is useless. Unary plus promotes those types to `int` before printing, and it leaves the printed values of `float`, `double` and the wider integers as they are. The value passed to `FormatNumber` is still `c.value` without the plus, so the type under test is not promoted.

With that in place I can pin the limits of every fixed width from 8 to 64 bits. The interesting value is the most negative one, since its magnitude does not fit the signed type. For the smallest `std::int64_t`, `raw` is 2^63 and subtracting it from zero modulo 2^64 gives 2^63 again, so "D" must give "-9223372036854775808" and "X" must give "8000000000000000". For the 8-bit -1, "X4" must give "00FF", because the precision adds zeros on the left and does not extend the sign.

Carries deserve a table of their own. Consider 99.5 under "G2": two significant digits of a true tie round away from zero to 100, so the decimal exponent becomes 2. That is no longer below the precision, and the text must be "1E+02". A formatter that picks the notation before it rounds gets this wrong. Under "G3" the same value keeps all its digits and stays "99.5". The present tests have no row for either input, and I put the two side by side.

I choose the carry inputs so that binary representation cannot blur the result. Values such as 99.5, 0.96875 and 0.99609375 are exact doubles, so the expected text can be worked out by hand from the documented rule. The table covers fixed, grouped, exponential, general and percent output as well as custom patterns, since a new leading digit can mean a longer number, another group separator or a higher exponent.

Negative zero has cases for fixed, general and grouped doubles in the lines around my addition. The header says a floating-point value keeps its minus sign when it rounds to zero, without limiting that to some formats or to `double`. I add the exponential and percent forms, so -0.001 under "P0" gives "-0 %", and two floats. I leave out the currency form, because it shows negatives with parentheses, and the header's sentence speaks of a minus sign.

The shortest form is described by a property, so I test the property itself. For a handful of values, including the largest and the smallest subnormal ones, the text from "G" and "R" is parsed back and compared with the input. I use `std::strtod` and `std::strtof` rather than `std::stod`, because some libraries report a range error for subnormal results, and `std::stod` turns that into an exception. This needs `<cstdlib>`. Reading back alone would also accept a text that is too long, so a few exact texts such as "5E-324" and "0.33333334" stand beside it.

Custom patterns cut a float to 7 significant digits and a double to 15, while "F0" works on the exact value. Large whole numbers make this visible: 16777216.0f gives "16777220" under "0" and "16777216" under "F0". The double 9007199254740992.0 behaves the same way, one digit past its limit. The header gives these limits for floating-point values only, so a 64-bit integer of the same size must come through a pattern with its last digit intact.

For NaN and the infinities, the present test tries one format per value. The header says the text is the same under any format, so I loop over a list of valid formats and check all three values as both `double` and `float`. The three existing pairs, NaN with "0.0", infinity with "F2" and negative infinity with "N0", are all in that product, so no check is lost. I keep invalid formats such as "D" off the list, because the header does not say which rule wins there. `SCOPED_TRACE` names the format when one fails.

The precision limit needs both of its sides. The header rejects a precision above 999, so 999 itself has to work and 1000 has to throw. For 1.5 under "F999" the expected text is "1.5" followed by 998 zeros, and I build it with `std::string` so that the count is explicit. The same boundary applies to "E", "D" and "X", and "D" and "X" reach it through the integer overload, so each gets an accepted and a rejected case.

Nothing in the formatter has to change for this, and every expectation comes from the rules in the header or from results the tests already fix. The remaining risk lies in my own arithmetic, so I prefer inputs whose decimal expansion is short or known exactly. For 0.1f the full expansion is "0.100000001490116119384765625", which has 27 decimals, so "F27" shows it complete without any rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,27 +12,19 @@
 namespace platform {
 namespace {
 
-struct DoubleCase {
-    double value;
+template <class T>
+struct NumberCase {
+    T value;
     const char* format;
     const char* text;
 };
 
-struct FloatCase {
-    float value;
-    const char* format;
-    const char* text;
-};
-
-struct IntegerCase {
-    std::int64_t value;
-    const char* format;
-    const char* text;
-};
-
-void Check(const std::vector<DoubleCase>& cases) {
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " with \"" << c.format << '"';
+// The cases are doubles unless the call names another type. The unary plus prints 8-bit integers as
+// numbers, not as characters.
+template <class T = double>
+void Check(const std::vector<NumberCase<T>>& cases) {
+    for (const NumberCase<T>& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << +c.value << " with \"" << c.format << '"';
     }
 }
 
@@ -79,6 +72,30 @@
         {-0.0, "F2", "-0.00"},
         {-0.0, "G", "-0"},
         {-0.4, "N0", "-0"},
+        {-0.0, "E0", "-0E+000"},
+        {-0.001, "P0", "-0 %"},
+    });
+    Check<float>({
+        {-0.0f, "F2", "-0.00"},
+        {-0.25f, "F0", "-0"},
+    });
+}
+
+// Rounding up can carry past the first digit, which lengthens the number or raises its exponent.
+TEST(NumberFormatTest, RoundingCarriesPastTheFirstDigit) {
+    Check({
+        {99.5, "F0", "100"},
+        {0.96875, "F1", "1.0"},
+        {999.5, "N0", "1,000"},
+        {-999999.5, "N0", "-1,000,000"},
+        {9.5, "E0", "1E+001"},
+        {0.99609375, "E1", "1.0E+000"},
+        {99.5, "G2", "1E+02"},  // the exponent becomes 2, no longer below the precision
+        {99.5, "G3", "99.5"},
+        {0.99609375, "P0", "100 %"},
+        {999.5, "#,##0", "1,000"},
+        {0.99609375, "0%", "100%"},
+        {9.96875, "0.0E+0", "1.0E+1"},
     });
 }
 
@@ -113,6 +130,34 @@
          "(\xC2\xA4"
          "1,235)"},
     });
+}
+
+// Without a precision, "G" and "R" give the shortest text that reads back as the same value.
+TEST(NumberFormatTest, ShortestTextReadsBack) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    Check({
+        {1.0 / 3.0, "R", "0.3333333333333333"},
+        {0.30000000000000004, "G", "0.30000000000000004"},
+        {Double::max(), "R", "1.7976931348623157E+308"},
+        {Double::denorm_min(), "R", "5E-324"},
+    });
+    Check<float>({
+        {1.0f / 3.0f, "R", "0.33333334"},
+        {Float::max(), "R", "3.4028235E+38"},
+        {Float::denorm_min(), "G", "1E-45"},
+    });
+    for (const char* format : {"G", "R"}) {
+        SCOPED_TRACE(format);
+        for (const double value : {-2.0 / 3.0, 123456789.123, 5e22, Double::min(), Double::denorm_min(), Double::max()}) {
+            const std::string text = FormatNumber(value, format);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+        for (const float value : {-2.0f / 3.0f, 1234.567f, 5e22f, Float::min(), Float::denorm_min(), Float::max()}) {
+            const std::string text = FormatNumber(value, format);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
 }
 
 TEST(NumberFormatTest, CustomPatterns) {
@@ -160,12 +205,18 @@
     EXPECT_EQ(FormatNumber(1.005, "F2"), "1.00");
     EXPECT_EQ(FormatNumber(0.1f, "0.000000000"), "0.100000000");
     EXPECT_EQ(FormatNumber(0.1f, "F9"), "0.100000001");
+    // Whole digits past the 7th or 15th become zeros; integers keep all of theirs.
+    EXPECT_EQ(FormatNumber(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(FormatNumber(16777216.0f, "F0"), "16777216");
+    EXPECT_EQ(FormatNumber(9007199254740992.0, "0"), "9007199254740990");
+    EXPECT_EQ(FormatNumber(9007199254740992.0, "F0"), "9007199254740992");
+    EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}, "0"), "9007199254740993");
     // -0.001 rounds to zero under "0.##" but keeps its minus sign, as the runtime's floats do.
     EXPECT_EQ(FormatNumber(-0.001, "0.##"), "-0");
 }
 
 TEST(NumberFormatTest, Floats) {
-    const std::vector<FloatCase> cases = {
+    Check<float>({
         {59.5f, "F2", "59.50"},
         {2.5f, "F0", "3"},
         {1536.0f / 1024.0f, "0.0", "1.5"},
@@ -176,22 +227,25 @@
         {1e9f, "R", "1E+09"},
         {0.1f, "E3", "1.000E-001"},
         {std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
-    };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " with \"" << c.format << '"';
+        {0.1f, "F27", "0.100000001490116119384765625"},  // the exact value in full
+        {16777216.0f, "N0", "16,777,216"},
+    });
+}
+
+TEST(NumberFormatTest, NonFiniteValuesIgnoreTheFormat) {
+    for (const char* format : {"G", "R", "F2", "N0", "E3", "P1", "C", "0.0", "#,##0", "0.0 'KB'"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), format), "NaN");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), format), "Infinity");
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), format), "-Infinity");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), format), "NaN");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), format), "Infinity");
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), format), "-Infinity");
     }
 }
 
-TEST(NumberFormatTest, NonFiniteValuesIgnoreTheFormat) {
-    Check({
-        {std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
-        {std::numeric_limits<double>::infinity(), "F2", "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "N0", "-Infinity"},
-    });
-}
-
 TEST(NumberFormatTest, Integers) {
-    const std::vector<IntegerCase> cases = {
+    Check<std::int64_t>({
         {1234, "D", "1234"},
         {42, "D5", "00042"},
         {-42, "D5", "-00042"},
@@ -221,11 +275,45 @@
         {5, "00", "05"},
         {7, "0.0", "7.0"},
         {-5, "0,", "0"},  // scaled to -0.005, rounds to zero; integers have no negative zero
-    };
-    for (const IntegerCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " with \"" << c.format << '"';
-    }
+    });
     EXPECT_EQ(FormatNumber(-5.0, "0,"), "-0");  // a double does keep it
+}
+
+// The magnitude of the most negative value does not fit its own signed type.
+TEST(NumberFormatTest, IntegerLimitsOfEachWidth) {
+    Check<std::int8_t>({
+        {-128, "D", "-128"},
+        {-128, "X", "80"},
+        {-1, "X4", "00FF"},  // padded with zeros, not with the sign
+    });
+    Check<std::uint8_t>({
+        {255, "D5", "00255"},
+        {255, "X", "FF"},
+    });
+    Check<std::int16_t>({
+        {-32768, "N0", "-32,768"},
+        {-32768, "X", "8000"},
+    });
+    Check<std::uint16_t>({
+        {65535, "N0", "65,535"},
+        {65535, "X", "FFFF"},
+    });
+    Check<std::int32_t>({
+        {std::numeric_limits<std::int32_t>::min(), "D", "-2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), "X", "80000000"},
+    });
+    Check<std::uint32_t>({
+        {4294967295u, "D", "4294967295"},
+        {4294967295u, "X", "FFFFFFFF"},
+    });
+    Check<std::int64_t>({
+        {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+    });
+    Check<std::uint64_t>({
+        {std::numeric_limits<std::uint64_t>::max(), "G", "18446744073709551615"},
+        {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+    });
 }
 
 TEST(NumberFormatTest, HexadecimalUsesTheTypesWidth) {
@@ -249,5 +337,15 @@
     EXPECT_EQ(FormatNumber(1.5, "0.0';'"), "1.5;");
 }
 
+TEST(NumberFormatTest, PrecisionGoesUpTo999) {
+    EXPECT_EQ(FormatNumber(1.5, "F999"), "1.5" + std::string(998, '0'));
+    EXPECT_EQ(FormatNumber(1.5, "E999"), "1.5" + std::string(998, '0') + "E+000");
+    EXPECT_EQ(FormatNumber(7, "D999"), std::string(998, '0') + "7");
+    EXPECT_EQ(FormatNumber(255, "X999"), std::string(997, '0') + "FF");
+    EXPECT_THROW(FormatNumber(1.5, "E1000"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(7, "D1000"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(255, "X1000"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace platform
